The preview bar tests say that a new row reuses the bars of the previous one, but they only show that the old bars go idle. No test shows a bar twice, so leftovers from an earlier block, such as a gold icon, a rainbow picture or a wider size, would go unnoticed. Please cover real reuse. An idle bar should be seen to come back, and a bar that has shown a gold, bronze or rainbow block should look right for the next block it previews. Also pin the bronze icon, the visible gold icon and the plain picture on bars in their first row.

The test named ANewRowReusesTheBarsOfThePreviousOne does not observe any reuse. It shows three plain bars, copies the node pointers, shows one longer bar and checks that none of the three is still active. Its own comment points out that the new bar is therefore a different node. What it proves is that old bars are put away, which is the first half of reuse. The second half, a node coming back for another block, is never reached.

That second half is where a pooled view usually goes wrong. A bar carries a tint, a picture, an icon that is on or off, a position and a width. Each of these has to be set again when the node shows another record. If one of them were set only for special blocks and never reset, a fresh node would still look right, and a node that was gold one row earlier would not. Tests that look only at a group's first row cannot tell these cases apart.

The difficulty is that a test cannot choose which node it gets next. After three bars are released, the next bar is none of those three, so showing a gold row and then a plain row would probably put the plain block on a node that has never been gold. Such a test would pass without checking what it claims to check. I need a way to make sure that the next node really has a past.

I solve this by showing the same one-bar row many times and collecting every node that Items returns. The ReadyGroup header says that the bars are readied before play so that showing a row allocates nothing, so the set of nodes should be limited. I pick 200 rows because a row has at most eight blocks, and a strip that keeps 200 bars or more for that would be surprising. The exact pool size stays out of the test, since it is an internal choice that may change.

The alternative is to cast the nodes into a known state by hand, for example by turning on the icon of an idle bar and then showing a plain row. That ties the test to the order in which the pool hands out nodes, and it sets up a state that UpdateReadyGroup might never produce. Going through UpdateReadyGroup alone keeps the test on the path the game uses. The helper belongs in PreviewWorld, because it needs the group and several tests call it.

Each new test has a guard that matters as much as the checks after it. Before looking at the final bar, it asserts that the node is in the set collected earlier. If the pool ever changes so that an unused node turns up, the test fails at that assertion with a clear cause, instead of quietly passing on a clean bar. I use ASSERT_EQ there, because the later checks mean nothing without it.

For gold followed by plain, take Record(3, 5, 5, 3) in layout "3" and then Record(1, 2, 1). The gold bar is 348 units wide, with tint (211, 154, 53) and its icon on. The plain bar has to be 116 units wide at x = -348, with the neutral blue (19, 130, 255) and the icon off. With the present tests, an icon left on after gold would go unnoticed. With the new test, the same fault fails at IconShown.

Bronze followed by gold covers a different fault. Both kinds show the icon, so a check that it is visible says nothing about which picture it holds. Here the icon's sprite has to change from specialBronzeSpriteFrame to specialGoldSpriteFrame, and the tint has to become the gold one. An implementation that sets the icon picture only when it turns the icon on from hidden could fail exactly here.

Rainbow followed by plain is the case for the bar's own picture, and I run it in layout "1", where the existing test already checks the rainbow picture. After Record(1, 3, 2, 1), the node holds specialSpriteFrame with a white tint. After Record(1, 2, 0), it has to hold normalSpriteFrame and the tint (126, 255, 0) of colour 2. A picture that stayed on the rainbow sprite would be coloured correctly and still be wrong, so both values are checked.

These tests rest on what a bar looks like the first time, and a few of those facts are not pinned yet. The layout "3" test checks that the bronze icon is on but not which sprite it has, while for gold it checks the sprite but not that the icon is on. I complete both. In the layout "1" test I also check that the plain bar uses normalSpriteFrame. If one of these basic looks breaks, the failure then shows up in the simple test as well, which makes it easier to read.

The existing reuse test keeps its checks and gains the missing half. After the three bars are found idle, the repeated row has to bring at least one of them back, and the number of distinct nodes has to stay below the number of rows shown. I ask for at least one returning bar and not all three, because a pool that hands out the most recently returned node could alternate between two bars for good. Either order is a legitimate way to reuse bars.

The nodes are compared by address, which is safe here. Destroyed nodes are freed only at the end of a frame, and these tests run no frames, so an address cannot be given to a new node between two rows. Nothing outside the tests has to change. The opening comment should mention the repeated rows, since a reader would otherwise wonder why a test shows the same record 200 times.

@@ -3,12 +3,16 @@
  * layouts, and their reuse. PreviewWorld sets up the constants, an inactive template bar and the
  * group, and runs InitRes before the first update. Each test then passes records to
  * UpdateReadyGroup and reads the bars from Items, which are expected in the order of the records.
+ * The reuse tests first show one record many times over with ShowRepeatedly, so that the next row
+ * has to take a bar that has shown that record before.
  */
 #include "ui/ReadyGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Image.h"
@@ -44,6 +48,18 @@
         ready = &scene.CreateNode("readyGroup").AddComponent<ReadyGroup>(constant, &bar);
         ready->InitRes();
     }
+    // Far more one-bar rows than the strip needs bars, as a row has at most eight blocks: the bars
+    // must have come round again before the last of them.
+    static constexpr std::size_t kManyRows = 200;
+    // Shows the record as a row of its own kManyRows times and returns the bars that showed it.
+    std::set<const Node*> ShowRepeatedly(const BlockRecordPtr& record) {
+        std::set<const Node*> shown;
+        for (std::size_t row = 0; row < kManyRows; ++row) {
+            ready->UpdateReadyGroup({record});
+            for (const Node* bar : ready->Items()) shown.insert(bar);
+        }
+        return shown;
+    }
     Scene scene;
     Constant constant;
     ReadyGroup* ready = nullptr;
@@ -71,7 +87,10 @@
     EXPECT_FALSE(IconShown(bars[0]));
     EXPECT_EQ(BarImage(bars[1]).Tint(), Color::FromBytes(98, 215, 241));
     EXPECT_TRUE(IconShown(bars[1]));
+    EXPECT_EQ(bars[1]->FindChild("icon")->GetComponent<Image>()->Sprite(),
+              world.ready->specialBronzeSpriteFrame);
     EXPECT_EQ(BarImage(bars[2]).Tint(), Color::FromBytes(211, 154, 53));
+    EXPECT_TRUE(IconShown(bars[2]));
     EXPECT_EQ(bars[2]->FindChild("icon")->GetComponent<Image>()->Sprite(),
               world.ready->specialGoldSpriteFrame);
 }
@@ -84,6 +103,7 @@
     ASSERT_EQ(bars.size(), 4u);
     // Here a plain bar takes its tint from the record's colour, 2, not from one neutral tint.
     EXPECT_EQ(BarImage(bars[0]).Tint(), Color::FromBytes(126, 255, 0));
+    EXPECT_EQ(BarImage(bars[0]).Sprite(), world.ready->normalSpriteFrame);
     EXPECT_FLOAT_EQ(bars[0]->Position().y, -12.0f);
     // Rainbow: its own picture with the neutral tint; stone: the plain bar, stone tint.
     EXPECT_EQ(BarImage(bars[1]).Sprite(), world.ready->specialSpriteFrame);
@@ -108,6 +128,52 @@
     for (Node* bar : first) activeBars += bar->ActiveSelf() ? 1 : 0;
     // None of the three being active also shows that the new row's bar is a different node.
     EXPECT_EQ(activeBars, 0);
+    // Their turn does come: further rows go on with the bars there are. How many of the three are
+    // seen again depends on the order in which the pool hands them out.
+    const std::set<const Node*> shown = world.ShowRepeatedly(Record(1, 1, 2));
+    EXPECT_LT(shown.size(), PreviewWorld::kManyRows);
+    int returnedBars = 0;
+    for (Node* bar : first) returnedBars += shown.count(bar) != 0 ? 1 : 0;
+    EXPECT_GT(returnedBars, 0);
+}
+
+TEST(ReadyGroupTest, AGoldBarReusedForAPlainBlockLosesItsIconTintAndWidth) {
+    PreviewWorld world("3");
+    const std::set<const Node*> goldBars = world.ShowRepeatedly(Record(3, 5, 5, 3));
+    world.ready->UpdateReadyGroup({Record(1, 2, 1)});
+    ASSERT_EQ(world.ready->Items().size(), 1u);
+    const Node* bar = world.ready->Items()[0];
+    // Without this the checks below could pass on a bar that has never been gold.
+    ASSERT_EQ(goldBars.count(bar), 1u);
+    EXPECT_FALSE(IconShown(bar));
+    EXPECT_EQ(BarImage(bar).Tint(), Color::FromBytes(19, 130, 255));
+    EXPECT_FLOAT_EQ(bar->Position().x, -464.0f + 116.0f);
+    EXPECT_FLOAT_EQ(bar->Size().x, 116.0f);
+}
+
+TEST(ReadyGroupTest, ABronzeBarReusedForAGoldBlockChangesItsIconPicture) {
+    PreviewWorld world("3");
+    const std::set<const Node*> bronzeBars = world.ShowRepeatedly(Record(1, 4, 3, 2));
+    world.ready->UpdateReadyGroup({Record(3, 5, 5, 3)});
+    ASSERT_EQ(world.ready->Items().size(), 1u);
+    const Node* bar = world.ready->Items()[0];
+    ASSERT_EQ(bronzeBars.count(bar), 1u);
+    // Both kinds show the icon, so only its picture tells them apart.
+    EXPECT_TRUE(IconShown(bar));
+    EXPECT_EQ(bar->FindChild("icon")->GetComponent<Image>()->Sprite(),
+              world.ready->specialGoldSpriteFrame);
+    EXPECT_EQ(BarImage(bar).Tint(), Color::FromBytes(211, 154, 53));
+}
+
+TEST(ReadyGroupTest, ARainbowBarReusedForAPlainBlockTakesThePlainPicture) {
+    PreviewWorld world("1");
+    const std::set<const Node*> rainbowBars = world.ShowRepeatedly(Record(1, 3, 2, 1));
+    world.ready->UpdateReadyGroup({Record(1, 2, 0)});
+    ASSERT_EQ(world.ready->Items().size(), 1u);
+    const Node* bar = world.ready->Items()[0];
+    ASSERT_EQ(rainbowBars.count(bar), 1u);
+    EXPECT_EQ(BarImage(bar).Sprite(), world.ready->normalSpriteFrame);
+    EXPECT_EQ(BarImage(bar).Tint(), Color::FromBytes(126, 255, 0));
 }
 
 }  // namespace
